When GetLogicalCoords or GetDisplayCoords lacks a usable point, it returns without touching the parameter buffer. A script that reuses its buffer can then read the coordinates of an earlier query as if they belonged to this one. A refused query should leave none of its own answer coordinates in the buffer. The other parameters should keep their values, and a buffer without such coordinates should stay exactly as it is.

Both queries read their point first and simply return when it is missing. TAnswer is only constructed after the engine call, so on that early return the buffer keeps everything the caller passed in. That is harmless for a fresh buffer. A script that runs the query in a loop, however, probably sets the next point in the same buffer that still holds the previous answer. If the new point is refused, the old MouseXLog and MouseYLog are still there, and nothing tells the script that they are stale. GetDisplayCoords has the same problem with MouseXDisp and MouseYDisp.

Take a GetLogicalCoords buffer holding "MouseXLog=1.50000000000000E+0001|MouseYLog=2.00000000000000E+0000|MouseXPos=40|MouseYPos=12.5". WholeIntegerParameter refuses "12.5", because the whole text must be an integer, so there is no point. Under the present lines the buffer comes back unchanged and the script reads 15 and 2 as the answer for this query. Under the new lines it comes back as "MouseXPos=40|MouseYPos=12.5", and looking up MouseXLog finds nothing. With only "MouseXPos=40" in the buffer, the present and the new lines both leave the text as it is.

The simplest alternative is to construct TAnswer before the check, which would empty the buffer on every refusal. I decide against it because it also throws away the caller's own parameters, and a script may want to correct one coordinate and try again. It would also change the result for callers whose buffer never held an old answer. Calling SetState_Parameter with an empty value is no better, because the name would then still be present with an empty text. So DropEarlierAnswer parses the text, takes out the two answer names and writes the rest back only if it found one of them.

Some details need care. TParameterList::Find ignores case and returns the first entry of a name, so taking out just one entry could bring a later duplicate to light; the inner loop therefore repeats until Find returns nothing. The caller's buffer size is unknown here, so I pass BuildParameters the length of the present text plus its terminating zero. That is enough, because the normal form trims names, drops entries without "=", and has lost at least one entry. The length is taken before the buffer is overwritten. A null buffer returns at once. When a rewrite does happen, malformed entries without "=" disappear too, which I accept because lookups already ignore them.

Tests should cover both queries with an earlier answer in the buffer and one coordinate missing or malformed, and check that the answer names are gone while the other values remain in order. They should include an answer name in different case and one that occurs twice. One more test should pin that a refused query without an earlier answer leaves its buffer identical, and that the engine is not called in any refused case.

@@ -80,6 +80,26 @@
     char* Parameters_;
 };
 
+// A query refused for want of its point has no answer: the coordinates an earlier query left
+// under the same names go, so that no script takes them for this one's. The other parameters
+// stay, and a buffer without such coordinates is not rewritten.
+void DropEarlierAnswer(char* parameters, const char* xName, const char* yName) {
+    if (!parameters) return;
+    const std::string_view text(parameters);
+    host::TParameterList list;
+    host::ParseParameters(list, text);
+    bool found = false;
+    for (const char* name : {xName, yName}) {
+        // Every entry of the name: a later one would be found once the first is gone.
+        while (const host::TParameter* item = list.Find(name)) {
+            list.Items.erase(list.Items.begin() + (item - list.Items.data()));
+            found = true;
+        }
+    }
+    // The text without those entries is shorter than the one it replaces.
+    if (found) host::BuildParameters(list, parameters, text.size() + 1);
+}
+
 } // namespace
 
 void TPlotwiseDocumentOperations::LeftBtn_Click(win::IUnknown*, char* parameters) {
@@ -120,7 +140,10 @@
 
 void TPlotwiseDocumentOperations::GetLogicalCoords(win::IUnknown*, char* parameters) {
     const std::optional<TDisplayPoint> point = DisplayPointParameters(parameters);
-    if (!point) return;
+    if (!point) {
+        DropEarlierAnswer(parameters, parameter::MouseXLog, parameter::MouseYLog);
+        return;
+    }
     TLogicalPoint logical;
     DllApi::GetLogicalCoords(EngineWindowHandle(), point->X, point->Y, &logical.X, &logical.Y);
     TAnswer answer(parameters);
@@ -130,7 +153,10 @@
 
 void TPlotwiseDocumentOperations::GetDisplayCoords(win::IUnknown*, char* parameters) {
     const std::optional<TLogicalPoint> logical = LogicalPointParameters(parameters);
-    if (!logical) return;
+    if (!logical) {
+        DropEarlierAnswer(parameters, parameter::MouseXDisp, parameter::MouseYDisp);
+        return;
+    }
     TDisplayPoint point;
     DllApi::GetDisplayCoords(EngineWindowHandle(), logical->X, logical->Y, &point.X, &point.Y);
     TAnswer answer(parameters);
